The random log changes that test `Novelty::update` are described as touching one to four entries, but when they replace entries they only ever replace one. Outside of bulk additions, the randomised comparison therefore never checks the marks after several existing entries change in a single update, although a `LogChange` allows it. Please make the random replacements cover one to four different entries, and have the randomised test fail if it never reaches four. Also add a fixed case with hand-written marks for entries edited together, including undoing the edit and editing while adding an entry.

The comment on `randomChange` promises a change of one to four of the log's entries, or of its end. The branch that replaces does not keep that promise: it draws one `number`, calls `LogChange::between` for it, and returns the result. Whatever the seed is, the field changes of a replacement all belong to one entry.

This matters because replacement is the most frequent kind, chosen for two of the four values of `kind` once the log has at least four entries. Several numbers in one update can already come from additions or removals, but those lie at the end of the log. Two existing entries in the middle, both with a new time or site, never reach `update` together from this generator.

That situation is worth testing because marks depend on the order of time. When one edited entry moves later and another moves earlier, each one's marks depend on the other's new state. An implementation that re-sorts one entry while a second still stands at its old place could go wrong here, and single-entry replacements cannot expose that. I have no sign that `Novelty` makes this mistake; the defect I am fixing is that the test would not notice it.

I could instead correct the comment to say one entry, but that would only document the gap. `LogChange` holds a vector of field changes that each carry their own entry number, and `Novelty::update` takes a span of entries, so the interfaces are meant for several at once. The generator should do what its comment says.

The one constraint is that a `LogChange` may hold each entry and field at most once. If the generator drew the same number twice, the change would contain two values for one field, and its inverse would not be well defined. I therefore redraw until the numbers are different. That loop always ends, because a log below four entries takes the adding branch, so at least four numbers exist whenever entries are replaced. The comment on that limit has to state this second reason, since someone lowering the limit would otherwise make the loop endless.

Take a log of ten entries and a `kind` of 2. Under the present lines, a draw of 6 gives field changes for entry 6 and nothing else. Under the new lines, `random.below(4)` might give 2, so `wanted` is 3. If the following number draws are 6, 6, 1 and 8, the repeated 6 is skipped, and the change holds fields for entries 6, 1 and 8. I keep them in the order in which they are drawn, because sorted numbers would be a needlessly tidy input.

Joining the replacements needs a small helper, `replaceIn`, which appends the fields from `LogChange::between` to an existing change. The fixed test needs the same operation, so it should not be written out twice. It reads the old state from the log, which is right as long as nothing is applied until the change is complete, and both users work that way.

The gap can go unnoticed because nothing in the test checks how wide the changes are. I add `editedCount`, which collects the entry numbers in a set, and the random test keeps the largest value among the changes it records. After the loop it must be 4. Undo steps need no counting, since they are inverses of changes already recorded. With 300 steps per seed there are probably about a hundred replacements, each reaching four with a chance of one in four, so this check is not a matter of luck in practice.

A random comparison says little about which rule broke, so I also want a fixed case. Three identical receptions stand on the first, second and third of June 2024. Entry 0 has every mark and the other two have none. The first change gives entry 0 the third of June and entry 2 the first. Now entry 2 is the earliest, so the expected text is empty marks for 0 and 1 and `PI Site ITU Mode Far Year` for 2. Applying the inverse must bring back the first picture, which also tests an undo across two entries.

The last part of that case mixes edits with an addition. Entries 0 and 1 move to the fourth and fifth of June, and a Tropo reception of the same station is added for the second. Ordered by time, the log then reads 3, 2, 0, 1. The new entry 3 takes all six marks. Entry 2, dated the third, is the first by Es, so it has `Mode Far`, while its PI code, site, country and year are already taken. It is not edited itself, so the test also shows that the update reaches an entry outside the change.

`Logbook::apply` makes field changes before additions, so the mixed change is valid as one value, and the new entry gets number 3. I pass the entry numbers through `concerned`, as the random test does. Numbers may repeat there when an entry has several changed fields, which `update` explicitly permits. The fixed case also ends with a comparison against the plain scan, so a mistake in my expected text and a mistake in the scan cannot hide each other.

Two effects are worth knowing. Each seed now consumes random numbers differently, so a given seed produces another sequence of changes than before; only the randomised tests use the seeds, and their comparisons with the plain scan hold for any sequence. The set needs its own standard header, which I include next to `<algorithm>`. The existing comparison after each step and the fresh count at the end stay in place.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -98,15 +99,33 @@
     return text;
 }
 
+/// Adds to a change that the entry of that number becomes another. A change holds each entry and field
+/// at most once, so call this only once for each number.
+void replaceIn(LogChange &change, const Logbook &log, qint32 number, const LogEntry &entry)
+{
+    const LogChange one = LogChange::between(number, log.entry(number), entry);
+    change.fields.insert(change.fields.end(), one.fields.begin(), one.fields.end());
+}
+
+/// How many different entries have a field that the change sets.
+std::size_t editedCount(const LogChange &change)
+{
+    std::set<qint32> numbers;
+    for (const FieldChange &field : change.fields) {
+        numbers.insert(field.entry);
+    }
+    return numbers.size();
+}
+
 /// A change of one to four of the log's entries, or of its end.
 LogChange randomChange(const Logbook &log, RandomEntries &random)
 {
     LogChange change;
-    // Kinds 2 and 3 both replace an entry, so a replacement is twice as likely as an addition or a
+    // Kinds 2 and 3 both replace entries, so a replacement is twice as likely as an addition or a
     // removal.
     const int kind = random.below(4);
     // Below four entries the change always adds, so removing at most two entries never empties the
-    // log and below(log.count()) always gets a positive bound.
+    // log, and there are always four different entries to replace.
     if (kind == 0 || log.count() < 4) {
         // random.below(3) gives 0 to 2, and the loop runs down to 0 inclusive, so one to three
         // entries are added.
@@ -119,8 +138,17 @@
             change.removed.push_back(log.entry(i));
         }
     } else {
-        const qint32 number = random.below(log.count());
-        change = LogChange::between(number, log.entry(number), random.next());
+        // One to four different entries, in the order in which they are drawn. A number that comes
+        // up again is drawn anew.
+        const std::size_t wanted = static_cast<std::size_t>(random.below(4)) + 1;
+        std::vector<qint32> numbers;
+        while (numbers.size() < wanted) {
+            const qint32 number = random.below(log.count());
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+                replaceIn(change, log, number, random.next());
+            }
+        }
     }
     return change;
 }
@@ -205,6 +233,7 @@
         Novelty kept;
         kept.count(log);
         std::vector<LogChange> done;
+        std::size_t mostEdited = 0;
         for (int step = 0; step < 300; ++step) {
             // Once some change is recorded, roughly one step in three undoes the latest one
             // through its inverse, so update also sees entries restored.
@@ -216,15 +245,54 @@
                 done.pop_back();
             } else {
                 done.push_back(change);
+                mostEdited = std::max(mostEdited, editedCount(change));
             }
             // Each incremental update is compared with the scan straight away, so a failure names
             // the step where the two first differ.
             kept.update(log, concerned(change, before, log.count()));
             QCOMPARE(textOf(kept, log), plainText(log));
         }
+        // The steps are only worth their name if some of them edit several entries at once.
+        QCOMPARE(mostEdited, std::size_t {4});
         Novelty fresh;
         fresh.count(log);
         QCOMPARE(textOf(fresh, log), plainText(log));
+    }
+
+    void entriesEditedTogetherAreTakenInTogether()
+    {
+        const auto onJune = [](int day) {
+            return entryOf(u"E211"_s, u"Granada"_s, u"E"_s, u"Es"_s, u"1700"_s, {2024, 6, day});
+        };
+        Logbook log;
+        for (int day = 1; day <= 3; ++day) {
+            log.AddEntry(onJune(day));
+        }
+        Novelty novelty;
+        novelty.count(log);
+        QCOMPARE(textOf(novelty, log), u"0: PI Site ITU Mode Far Year\n1: \n2: \n"_s);
+
+        // The first and the last one change places in time.
+        LogChange swapped;
+        replaceIn(swapped, log, 0, onJune(3));
+        replaceIn(swapped, log, 2, onJune(1));
+        log.apply(swapped);
+        novelty.update(log, concerned(swapped, 3, log.count()));
+        QCOMPARE(textOf(novelty, log), u"0: \n1: \n2: PI Site ITU Mode Far Year\n"_s);
+        log.apply(swapped.inverse());
+        novelty.update(log, concerned(swapped.inverse(), 3, log.count()));
+        QCOMPARE(textOf(novelty, log), u"0: PI Site ITU Mode Far Year\n1: \n2: \n"_s);
+
+        // Two move behind entry 2, which is not edited itself, and one is added before it.
+        LogChange mixed;
+        replaceIn(mixed, log, 0, onJune(4));
+        replaceIn(mixed, log, 1, onJune(5));
+        mixed.added.push_back(
+            entryOf(u"E211"_s, u"Granada"_s, u"E"_s, u"Tropo"_s, u"1700"_s, {2024, 6, 2}));
+        log.apply(mixed);
+        novelty.update(log, concerned(mixed, 3, log.count()));
+        QCOMPARE(textOf(novelty, log), u"0: \n1: \n2: Mode Far\n3: PI Site ITU Mode Far Year\n"_s);
+        QCOMPARE(textOf(novelty, log), plainText(log));
     }
 
     void manyChangesAtOnceAreTakenInToo()
